The two mapper benchmarks, the epipolar search for new points and keyframe processing, each measure one state of the pyramids' corner data, and not the same one. The search runs with corners already detected, while keyframe processing runs with them cleared. Nobody can tell from the output what corner detection costs in either path, or compare the two. Please have both run with the corner data cleared and with it cached, chosen by a benchmark argument named `cached`, and report how many keyframes keep their corner data. Say which variant each goal applies to.

The two mapper benchmarks start from opposite states of the same data. `BM_SearchNewPoints` copies the source map for every run and never touches the pyramids, and its comment says that the corners of both pyramids stay detected. `BM_ProcessKeyframeWithoutAdjustment` calls `clear_corners` on the pyramid of every keyframe in the working map and on the new keyframe's pyramid before each timed run, and calls this the worst case. So one goal of 10 ms is checked warm and the other goal of 30 ms is checked cold, and the file comment mentions neither condition.

This matters because the search is part of keyframe processing. If processing gets slower, the obvious question is whether detection or the search itself is responsible. The present pair of numbers cannot answer it, since a change in detection cost shows up in the keyframe figure and hardly at all in the search figure. Measuring both paths in both states makes the difference between the two variants an estimate of the detection and grid cost.

I use a benchmark argument rather than two more functions. Each benchmark's setup is the same for either state, and a copied function would drift from its twin. Google Benchmark passes the argument through `state.range(0)`, and `ArgName` puts it in the reported name, so the output reads `BM_SearchNewPoints/cached:0` and `BM_SearchNewPoints/cached:1`. The consequence is that the bare names disappear from the report. A filter that matches a prefix still selects both variants, but one anchored at the end of the old name has to be adapted.

Clearing is simple because `Map` documents that its copies share the pyramid handles. Clearing through the fresh copy therefore clears the pyramids that every later copy will see, and it has to happen in each run, inside the paused section. One small function over `map.cameras` serves both benchmarks and takes over the loop that keyframe processing has today. The new keyframe is still only queued at that moment and is not in the working map, so its own pyramid needs a separate `clear_corners`, as it does now.

The cached state needs more care than simply not clearing. `render_pyramid` builds a new pyramid for the added keyframe on each call of the benchmark function, so the first timed run would find nothing on it. The library may also call the function several times while it settles on an iteration count, so that cold run would come back each time. I therefore do one complete run of the same work before the timed loop. For the search this also covers the grids of the second keyframe, which the scene-map builder probably does not build.

I considered warming the pyramids by calling the detector directly. That would require this benchmark to know which levels and grids the search asks for, and it would go stale when the search changes. An untimed run of the real operation leaves exactly what a previous run leaves, which is the state the variant is meant to represent. It works on its own map copy, so no added points reach the timed copies.

There is a limit to what stays cached. `search_new_points` frees the corner data in all but the `num_cached_corners_keyframes` most recently searched keyframes. If that setting is 2, both keyframes of the two-keyframe map keep their data and the cached search has nothing to detect. If it is 1, one of them loses its data after every run and the cached variant is partly cold. I do not want to override the setting, because the benchmark should measure the configuration as loaded, so I report the value as the counter `corner_keyframes` beside the times.

As an example, take three timed iterations of the search with a limit of 2. Under the present lines all three start with whatever the builder or the run before left, and the first probably still builds grids inside the timing. With `cached:1` the untimed run has done that work, so all three start alike. With `cached:0` each of the three clears both pyramids while the clock is paused, and each detects again while it runs.

For keyframe processing, `cached:0` performs the same steps as today: the map is installed, the keyframe is queued, the corner data is cleared and `process_keyframe` is timed. Its figure stays comparable with earlier ones. `cached:1` leaves out the clearing and has the untimed run before the loop. Since each run starts from a copy of the same circle map, the search stamps begin equal, and the set of keyframes that keep their data should settle after that one run.

The goals need to be tied to a variant, or a reader will hold both numbers to the same limit. I keep them where they effectively apply now: 10 ms for the cached search and 30 ms for keyframe processing from cleared corners. The file comment says so, and the comments above the two benchmarks describe what each variant finds on the pyramids.

There is no pass or fail check to extend here, but the counters give a useful sanity check. `new_points` should agree between the two variants of the search, and `points_after` between the two variants of keyframe processing, because cached corners should change the time and not the result. A difference would suggest that stale corner data influences the search. That agreement, together with four reported rows for the two benchmarks, is what I would look at first when running it.

@@ -2,6 +2,11 @@
 // its 150 tracked corners (goal 2 ms), the epipolar search for new points
 // between two keyframes (goal 10 ms), and keyframe processing without its
 // adjustment on the 40-keyframe circle map (goal 30 ms).
+//
+// The last two run in two variants, chosen by the argument "cached": with 0 the
+// corner data of the keyframes' pyramids is cleared before every timed run, with
+// 1 a run finds what the run before it left there. The goal of the search is
+// meant for cached:1, that of the keyframe processing for cached:0.
 #include <boost/make_shared.hpp>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,22 @@
 namespace {
 
 void load_base_config() { slam::global_config.load_text(slam::builtin_config_texts.at("Orbweave"), ""); }
+
+// The argument "cached" of the running variant (see the file comment).
+bool corners_cached(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Drops the corner data of every keyframe's pyramid. Copies of a map share their
+// pyramids, so the map it was copied from loses the data too.
+void clear_corners(const slam::Map& map) {
+  for (const slam::Camera& camera : map.cameras) camera.pyramid->clear_corners();
+}
+
+// Reports how many keyframes keep their corner data after a search, as the
+// present configuration has it: a cached run finds the data of no more than these.
+void report_corner_keyframes(benchmark::State& state) {
+  slam::Mapper mapper;
+  state.counters["corner_keyframes"] = static_cast<double>(mapper.settings().epipolar.num_cached_corners_keyframes);
+}
 
 // Steps over frames 5-14 of the sideways walk (the frames before acceptance,
 // every one evaluated); the four warm-up steps after each restart are not timed.
@@ -44,29 +65,42 @@
 BENCHMARK(BM_BasicInitializerStep)->Unit(benchmark::kMillisecond);
 
 // Keyframes at frames 0 and 10 of the sideways walk (10 cm apart) with the
-// points the scene-map builder takes; each run searches a fresh copy (the
-// corners of both pyramids stay detected, as for the mapper's recent keyframes).
+// points the scene-map builder takes; each run searches a fresh copy. Cached,
+// the corners of both pyramids stay detected, as for the mapper's recent
+// keyframes; otherwise each run detects them again.
 void BM_SearchNewPoints(benchmark::State& state) {
   load_base_config();
   const support::Sequence& sequence = support::sideways_sequence();
   const boost::shared_ptr<slam::Map> source =
       support::build_scene_map(sequence.scene(), sequence.camera(), support::sequence_keyframes(sequence, {0, 10}));
   slam::Mapper mapper;
+  const bool cached = corners_cached(state);
+  const auto search = [&](slam::Map& map) {
+    mapper.search_new_points(mapper.settings().epipolar, map, map.cameras[0], map.cameras[1].id, 0, true, nullptr);
+  };
+  if (cached) {
+    // An untimed run leaves its corners and grids to the first timed one.
+    slam::Map map(*source);
+    search(map);
+  }
   size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     slam::Map map(*source);
+    if (!cached) clear_corners(map);
     const size_t before = map.points.size();
     state.ResumeTiming();
-    mapper.search_new_points(mapper.settings().epipolar, map, map.cameras[0], map.cameras[1].id, 0, true, nullptr);
+    search(map);
     added = map.points.size() - before;
   }
   state.counters["new_points"] = static_cast<double>(added);
+  report_corner_keyframes(state);
 }
-BENCHMARK(BM_SearchNewPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNewPoints)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A keyframe between two of the circle map's keyframes, processed with the
-// adjustment only marked pending.
+// adjustment only marked pending. Cached, the pyramids keep the corner data that
+// processing the same keyframe before has left on them.
 void BM_ProcessKeyframeWithoutAdjustment(benchmark::State& state) {
   load_base_config();
   slam::global_config.set_value("slam.mapper.force_local_ba_after_new_keyframe", "0");
@@ -76,16 +110,28 @@
   const TooN::SE3<double> pose = support::scene_view(0.5 * 2 * M_PI / 40, 1.4, 1.8);
   const boost::shared_ptr<SIFT::Pyramid> pyramid = support::render_pyramid(support::standard_scene(), pose, camera);
   const slam::Camera keyframe(pose, camera, pyramid, false, support::gravity_in_camera(pose), 0);
+  const bool cached = corners_cached(state);
+  const auto queue_keyframe = [&](slam::Mapper& mapper) {
+    mapper.set_map(boost::make_shared<slam::Map>(circle), false, false);
+    mapper.add_keyframe(keyframe, {}, {}, false);
+  };
+  if (cached) {
+    // An untimed run leaves its corners and grids to the first timed one.
+    slam::Mapper mapper;
+    queue_keyframe(mapper);
+    mapper.process_keyframe();
+  }
   size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     slam::Mapper mapper;
-    mapper.set_map(boost::make_shared<slam::Map>(circle), false, false);
-    mapper.add_keyframe(keyframe, {}, {}, false);
-    // The worst case: no corners detected yet on the nearest keyframe nor grids
-    // on the new one.
-    for (const slam::Camera& camera : mapper.working_map()->cameras) camera.pyramid->clear_corners();
-    pyramid->clear_corners();
+    queue_keyframe(mapper);
+    if (!cached) {
+      // The worst case: no corners detected yet on the nearest keyframe nor grids
+      // on the new one.
+      clear_corners(*mapper.working_map());
+      pyramid->clear_corners();
+    }
     state.ResumeTiming();
     mapper.process_keyframe();
     points = mapper.working_map()->points.size();
@@ -93,7 +139,8 @@
   state.counters["keyframes"] = static_cast<double>(circle.cameras.size());
   state.counters["points_before"] = static_cast<double>(circle.points.size());
   state.counters["points_after"] = static_cast<double>(points);
+  report_corner_keyframes(state);
 }
-BENCHMARK(BM_ProcessKeyframeWithoutAdjustment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessKeyframeWithoutAdjustment)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
